The start and stop notifications of the image downloader carry nothing but their name. With several pictures loading, an observer cannot tell which transfer began or ended, nor whether it succeeded. Both notifications should have the downloader as their object and the requested address in the user info under "url". The stop notification should also say how the transfer ended under "outcome", as "finished", "failed" or "cancelled", and give a failure's code, when there is one, under "errorCode". That code must match what the delegate is told. Observers that use just the name must keep working.

The downloader announces its transfers through a small helper, `post`, which takes a name and calls the one-argument form of `postNotificationName`. An observer therefore learns that some transfer started or stopped and nothing more. That is enough to count running transfers, but not to follow one picture, or to tell a picture that arrived from one that answered 404 or was cancelled.

The information exists at the moment of each post and is dropped there. In `didReceiveResponse` the status sits in a local variable, in `didFail` the error has been copied from the request, and `cancel` knows that it is cancelling. The notification centre already offers a form that takes a sending object and a JSON user info, so this needs no new mechanism, only callers that fill in those arguments.

I replace `post` with two helpers, `postStart` and `postStop`. Both send the downloader as the object, obtained with `sharedSelf()`, and put the address under "url". `postStop` also takes an outcome and an optional `HTTPError`, and writes "errorCode" only when the error is present. A single helper with a name parameter would allow a start with an outcome, or a stop without one; two functions rule that out by their signatures.

The object alone would not be enough. An observer could ask the downloader for its `url()`, but `setURL` can change that while a transfer runs, and the object offers no accessor for the outcome. So the address comes from the request that was sent, not from `url_`. If a caller sets a new URL halfway through, the stop notification still names the same address as the start did, and the two can be paired.

This makes the order of statements matter. `connection_` is reset before the stop is posted, and I want to keep that, because an observer that asks `isRunning()` during the notification should still get false. Each ending therefore copies the address into a local string first. In `didFail` the copy comes from the `request` parameter and is taken before `endConnection()`, so the code does not depend on who else still owns the request once the downloader has let go of it.

`didFinishLoading` receives no request, so it reads `connection_->url()`. That is safe as long as a report always belongs to the current connection. `HTTPRequest` promises that a cancelled request never reports again, and the places here that reset `connection_` either cancel it first or are handling its final report. A completion arriving with an empty `connection_` should therefore not happen.

The completed but short body needs the most care. Today `didFinishLoading` posts the stop before it compares `imageData_.size()` with `expectedSize_`, so at that point it does not yet know whether the transfer succeeded. I move the comparison ahead of the post and post once in each branch. The stop still precedes the delegate call in both branches, so anyone relying on that order sees no difference.

`didFail` has a related problem. It recognises a connection lost before the announced length and reports it to the delegate as a short body, but it builds that replacement error only after the post. If I passed along the request's own error, the notification and the delegate would disagree about the same failure. I settle the error first and hand the same value to both. The two places that create the short-body error now share `shortBodyError()`, so the code cannot drift between them.

Take a reply with status 404. Under the present lines observers get the stop notification with no object and no user info, and the delegate gets an error with code 404. Under the new lines the user info holds the requested address, "outcome" is "failed" and "errorCode" is 404, while the delegate hears exactly what it did before. Now take a reply that announces 1000 bytes and completes after 600. The delegate still gets `kShortBodyErrorCode`, which is -3007, and the notification now says "failed" with -3007 as well. With all 1000 bytes present it says "finished" and has no "errorCode".

"finished" describes the transfer, not the picture. The bytes go to the decoder after the stop has been posted, and they may still turn out to be no picture, which the delegate learns later as a missing image. Delaying the notification until decoding ends would change when a stop is heard, so I leave its timing alone and say this in the comment on the keys. For the same reason, a `cancel()` once the connection is gone still returns before the post, and no second stop with "cancelled" follows a "finished" one.

Existing observers should not notice. An observer registered without an object filter matches posts from any object, and the activity indicator probably needs just the name. Filtering on the object has one limit: `downloaderWithURL` starts the transfer before it returns, so nobody can register for that particular downloader in time for its first start. For that notification the "url" entry is the way to recognise the transfer. The post holds a shared reference to the downloader only while it is being delivered, so an observer that does not store the object does not extend its life.

A test should record both notifications and check their object and user info for a complete picture, a 404, a body cut short and a cancelled transfer. For the failures it should compare "errorCode" with the code the delegate received, since that agreement is the easiest part to break later. A case that calls `setURL` during a transfer should find the original address in the stop, and one that cancels after the bytes are in should count a single stop. A failure whose request carries no error should leave "errorCode" out and not invent a number.

@@ -1,6 +1,8 @@
 #include "ui/TLWebImageDownloader.h"
 
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/foundation/NSClassFromString.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -14,8 +16,38 @@
 
 namespace {
 
-void post(const char* name) {
-  NSNotificationCenter::defaultCenter().postNotificationName(name);
+// The user info of the start and stop notifications, whose object is the
+// downloader: the address the transfer asked for and, at the stop, how the
+// transfer ended and the code of a failure that has one. Whether the bytes
+// are a picture is found out later and is no part of the outcome.
+constexpr const char* kURLKey = "url";
+constexpr const char* kOutcomeKey = "outcome";
+constexpr const char* kErrorCodeKey = "errorCode";
+constexpr const char* kOutcomeFinished = "finished";
+constexpr const char* kOutcomeFailed = "failed";
+constexpr const char* kOutcomeCancelled = "cancelled";
+
+void postStart(NSObject& downloader, const std::string& url) {
+  nlohmann::json info;
+  info[kURLKey] = url;
+  NSNotificationCenter::defaultCenter().postNotificationName(TLWebImageDownloadStartNotification,
+                                                             downloader.sharedSelf(), info);
+}
+
+void postStop(NSObject& downloader, const std::string& url, const char* outcome,
+              const std::optional<platform::HTTPError>& error = std::nullopt) {
+  nlohmann::json info;
+  info[kURLKey] = url;
+  info[kOutcomeKey] = outcome;
+  if (error) info[kErrorCodeKey] = error->code;
+  NSNotificationCenter::defaultCenter().postNotificationName(TLWebImageDownloadStopNotification,
+                                                             downloader.sharedSelf(), info);
+}
+
+platform::HTTPError shortBodyError() {
+  platform::HTTPError error;
+  error.code = TLWebImageDownloader::kShortBodyErrorCode;
+  return error;
 }
 
 // Observed again by every new downloader, so the indicator hears each
@@ -82,7 +114,7 @@
   // Low priority has no separate lane here: the client runs every exchange
   // while lists scroll.
   client_->start(request);
-  post(TLWebImageDownloadStartNotification);
+  postStart(*this, request->url());
 }
 
 void TLWebImageDownloader::cancel() {
@@ -93,9 +125,11 @@
     decodeJob_.reset();
   }
   if (!connection_) return;
+  // The request's address: url_ may have been set anew since the start.
+  const std::string url = connection_->url();
   connection_->cancel();
   connection_.reset();
-  post(TLWebImageDownloadStopNotification);
+  postStop(*this, url, kOutcomeCancelled);
 }
 
 void TLWebImageDownloader::endConnection() {
@@ -118,12 +152,13 @@
   const int status = connection_->responseStatusCode();
   if (status >= 400) {
     auto keepAlive = sharedSelf<TLWebImageDownloader>();
+    const std::string url = connection_->url();
     connection_->cancel();
     endConnection();
     imageData_.clear();
-    post(TLWebImageDownloadStopNotification);
     platform::HTTPError error;
     error.code = status;
+    postStop(*this, url, kOutcomeFailed, error);
     if (auto d = delegate_.lock()) d->didFailWithError(*this, error);
     return;
   }
@@ -169,15 +204,16 @@
 }
 
 void TLWebImageDownloader::didFinishLoading() {
+  auto keepAlive = sharedSelf<TLWebImageDownloader>();
+  const std::string url = connection_->url();
   endConnection();
-  post(TLWebImageDownloadStopNotification);
-  auto keepAlive = sharedSelf<TLWebImageDownloader>();
   if (imageData_.size() < expectedSize_) {
-    platform::HTTPError error;
-    error.code = kShortBodyErrorCode;
+    const auto error = shortBodyError();
+    postStop(*this, url, kOutcomeFailed, error);
     if (auto d = delegate_.lock()) d->didFailWithError(*this, error);
     return;
   }
+  postStop(*this, url, kOutcomeFinished);
   if (auto d = delegate_.lock()) d->imageDownloaderDidFinish(*this);
   // The bytes stay here for the disk cache; the worker decodes its own copy.
   auto decoder = TLWebImageDecoder::sharedImageDecoder();
@@ -187,23 +223,18 @@
 
 void TLWebImageDownloader::didFail(platform::HTTPRequest& request) {
   auto keepAlive = sharedSelf<TLWebImageDownloader>();
-  const auto error = request.error();
-  const bool shortBody = expectedSize_ > 0 && imageData_.size() < expectedSize_ && error &&
-                         error->code == platform::HTTPError::kNetworkConnectionLost;
+  const std::string url = request.url();
+  auto error = request.error();
+  if (expectedSize_ > 0 && imageData_.size() < expectedSize_ && error &&
+      error->code == platform::HTTPError::kNetworkConnectionLost) {
+    // The peer closed before the announced length: the same failure as a
+    // completed but short body.
+    error = shortBodyError();
+  }
   endConnection();
   imageData_.clear();
-  post(TLWebImageDownloadStopNotification);
-  auto d = delegate_.lock();
-  if (!d) return;
-  if (shortBody) {
-    // The peer closed before the announced length: the same failure as a
-    // completed but short body.
-    platform::HTTPError shortError;
-    shortError.code = kShortBodyErrorCode;
-    d->didFailWithError(*this, shortError);
-  } else {
-    d->didFailWithError(*this, error);
-  }
+  postStop(*this, url, kOutcomeFailed, error);
+  if (auto d = delegate_.lock()) d->didFailWithError(*this, error);
 }
 
 CGSize TLWebImageDownloader::viewBox() const {
